Plenty of mail bodies are simple markup in which no style, src or href attribute has a value. NormalizeInlineStyles, NormalizeURLs and ForStorage still tokenize such a body from start to end, twice if it contains a noscript element, only to find nothing to normalise. Let them recognise these bodies from the text alone and skip that work, while returning exactly what they return today.

MayChange decides whether a body needs the expensive route at all, and at present the tokenizer makes that decision every time. It calls ScanForChanges on the whole input and, when that call has met a noscript element, calls it a second time with the noscript content read as markup. For a body that has none of the attributes in `rewrites`, this produces tags and attribute lists that AnyChanges then compares by name without ever matching. The sync engine passes fetched HTML to ForStorage, so short replies with hardly any markup probably pay this cost often.

An attribute can only be rewritten if it has a non-empty value, because NormalizeStyle and NormalizeURL should both return empty text for empty text. In HTML source, such a value requires the attribute name, optional white space and an equals sign. Attribute names are not entity-decoded, so the name has to stand literally in the input, in some letter case. I can therefore go from one "=" to the next, drop the HTML white space before it, and compare the end of what remains with each `attr` through EqualFoldAscii. If nothing matches, the answer is no, and the tokenizer need not run.

Searching for the bare names would be simpler, but the word "style" in prose or a style element would then defeat the shortcut. Checking for a tag start or a name boundary would go the other way and copy tokenizer rules into a second place. I prefer a loose test whose only mistake is to let the tokenizer run: "lifestyle=" or a query string containing "src=" matches, and the body is then scanned as it is now. The cost stays linear, since the white space runs before different equals signs never overlap. The test belongs in MayChange, where it applies to whichever rewrite table a caller passes.

Take `<div dir="ltr">Hi</div>` with the style rewrite. Today the tokenizer reads the tags and the text, AnyChanges sees only `dir`, and MayChange returns false. With the new test, the text before the single "=" ends in "v dir", which is not "style", so MayChange returns false without creating a tokenizer. For `<p STYLE = "a:  b">`, the text before the "=" is trimmed to `<p STYLE`, its last five characters match "style" regardless of case, and ScanForChanges runs and returns true as before, because the double space collapses.

The shortcut can also return false where ScanForChanges returns true merely out of caution about how the tree builder reads some markup. That is safe, because a parse would find no value to rewrite and the input should come back untouched anyway. The comment on MayChange says that it decides with the tokenizer alone, so it has to be reworded. Tests should compare NormalizeInlineStyles with normalizeInlineStylesParsed, and NormalizeURLs with normalizeURLsParsed, on upper-case names, on tabs and line breaks before the "=", on valueless attributes, and on a noscript body without any of these attributes.

@@ -51,6 +51,23 @@
 bool IsRawContentTag(std::string_view n) {
   return n == "script" || n == "style" || n == "xmp" || n == "iframe" || n == "noembed" ||
          n == "noframes" || n == "noscript" || n == "plaintext" || n == "title" || n == "textarea";
+}
+
+// Whether the text of `input` could give an attribute of `rewrites` a value:
+// its name in any letter case, then optional white space and "=". Only such
+// attributes can change, as every normaliser keeps an empty value. Looks at
+// the bare text, so prose, addresses ("?src=") and longer names that end in
+// one of the names match too; a no is certain, a yes is not.
+bool MentionsAny(std::string_view input, std::span<const Rewrite> rewrites) {
+  for (size_t eq = input.find('='); eq != std::string_view::npos; eq = input.find('=', eq + 1)) {
+    std::string_view before = input.substr(0, eq);
+    while (!before.empty() && base::IsHtmlSpace(before.back())) before.remove_suffix(1);
+    for (const Rewrite& r : rewrites) {
+      if (before.size() < r.attr.size()) continue;
+      if (base::EqualFoldAscii(before.substr(before.size() - r.attr.size()), r.attr)) return true;
+    }
+  }
+  return false;
 }
 
 bool AnyChanges(std::span<const html::Attribute> attrs, std::span<const Rewrite> rewrites) {
@@ -102,12 +119,14 @@
   }
 }
 
-// Decides with the tokenizer alone whether any attribute of `rewrites` would
-// change in the parsed document; answers yes whenever the tree builder
-// could read markup differently (see ScanForChanges). A noscript element
-// is read both ways, so the answer holds whichever way a tree builder reads
-// it.
+// Decides without building a tree whether any attribute of `rewrites` would
+// change in the parsed document. Input whose text gives none of them a value
+// answers no straight away (see MentionsAny). For the rest the tokenizer
+// decides, answering yes whenever the tree builder could read markup
+// differently (see ScanForChanges). A noscript element is read both ways, so
+// the answer holds whichever way a tree builder reads it.
 bool MayChange(std::string_view input, std::span<const Rewrite> rewrites) {
+  if (!MentionsAny(input, rewrites)) return false;
   bool saw_noscript = false;
   if (ScanForChanges(input, rewrites, false, &saw_noscript)) return true;
   return saw_noscript && ScanForChanges(input, rewrites, true, &saw_noscript);
